The numeric field tests leave much of the field's contract unpinned. Shift+Tab is not exercised, nor is Esc on an out-of-range number, nor Enter on an emptied field that counts as zero. Tab with a number in range and a pasted number that is out of range are missing too. Please cover these cases, along with the upper limit, a lone minus sign, a full field, and reading a number back after it was set. A regression here could trap users in a dialog or let a wrong number through. The program itself stays as it is.

The opening comment of this file states the rule under test: filtering works per character, while the range is checked on leaving the field or closing the dialog. It then names Tab and Enter as the keys that bring up the error box. The headers of the field and the dialog promise more: Shift+Tab is refused as well, and a dialog skips its checks for cmCancel. A slip in either of those would go unnoticed here, so I want tests for them, and the opening comment should mention Shift+Tab and Esc.

The most important gap is the way out with the keyboard. A check that refuses an out-of-range number says little unless an in-range number is also let through. A field that refused every Tab would still pass a test that only looks for the refusal. I therefore want one table that pairs each key with a typed text and with whether the focus should move on.

For the range 1..999 the useful inputs are the two ends and their outer neighbours. With Tab or Shift+Tab, "1" and "999" must move the focus to the second field without a box. "0" and "1000" must bring up the box and leave the focus where it was. Those four texts with both keys give eight cases. After each of them the text of the field must still be exactly what was typed, so a silent clamp on leaving would also fail.

The step script needs some care in that table. In a refused case the box has to be closed with Enter before the focus is read, whereas in an accepted case there is no box to close. I put the focus reading and the Esc in one local lambda, readFocus. The second step calls it directly when no box is on the screen, and otherwise it presses Enter and leaves the reading to the third step. That way every step that runs queues some input, and an accepted case never sends a stray Enter to the dialog.

Esc is the opposite situation: the number is out of range, yet the dialog must close. The result value alone cannot prove this, because the test driver ends any modal view that is still open with cmCancel once the script is used up. A dialog that refused Esc would thus report the same cmCancel in the end. So the test has a second step whose only job is to set stillOpen. It can run only if some modal view is still waiting for input after the Esc, and the test expects that it did not run.

For the same test I also compare the field's text after the run. The user typed "1000", and cancelling has no reason to rewrite it. The dialog object is owned by the test and outlives the modal run, so Field can still be read at that point.

An emptied field with nlEmptyIsZero is already in the filter table, where the expected text is "0" and the value is valid for 0..10. That table asks IsValueValid directly, which is not what a user does. The user clears the field and presses Enter. The new test does exactly that with the default button in place and expects cmOK and a value of 0. Here a single step is enough, because a refused Enter would end as cmCancel when the script runs out. The value starts at -1, so a GetData that wrote nothing would be caught.

Three tests now need a default OK button. The same TButton insertion, with the same rectangle and flags, already stands in two tests, and a third copy would be one too many. I move it into the fixture as AddOkButton. It does not select anything, because two tests have to select Field and the validator test has to select its own line. Each caller keeps its own Select call after the button. The alternative, an extra parameter on MakeDialog, would not help the validator test, which builds its dialog itself.

The filter table for -50..50 has "-51" as a failing value but no value exactly on an end, and nothing above the maximum. I add "-50" as valid and "51" as invalid. A comparison that was off by one at the minimum would accept "-51" or reject "-50", and now both mistakes fail. A missing check of the maximum would accept "51", which the present rows for that range would not notice.

Two more rows in that table cover texts that the character filter allows but that are special in another way. A lone "-" is permitted at the first position when the minimum is negative, so it stands in the field, but it is not a number and must be invalid. The other row types "123456" into a field of five characters with the range 0..99999. The sixth key finds the field full, so the text stays "12345", and its value is compared as well because the row is valid.

The SetData test looks only at the text today: 123456 becomes "5000" and -9 becomes "-5". The dialogs exchange records, however, and the record is a 32-bit number according to the class's header. So I also check that DataSize is the size of an int32_t and that GetData gives -5 after the clamped SetData. Then 42, which lies inside -5..5000, must come back unchanged. This would catch a SetData that clamped too eagerly, which the two out-of-range inputs cannot show.

Pasting follows another path than typing, and the present paste test uses only a number inside its range. The new one pastes "-1000" into a field for 1..999. The minus sign has to go because the minimum is not negative, so the field should read "1000". That number is out of range but must stand without a box until Tab is pressed, and then the box appears. Checking the screen before the Tab pins down the first half of that rule. The sentence about the range is the same one that the other tests look for.

I considered running the Tab checks as a parameterised test suite instead of a loop. The filter test in this file already loops over a local TCase array with SCOPED_TRACE, and a second style for the same purpose would only make the file harder to read. The trace text combines the typed text with the key name, since the same text occurs with both keys and would otherwise not identify the failing case.

Nothing in the program has to change for this. The expectations rest on what the headers of the field, the dialog and the test driver promise. What I deliberately leave alone is the value that GetData gives for an invalid text, which the filter test treats as open. The validator test keeps all its checks and differs only in how it gets its button.

@@ -2,8 +2,9 @@
  * Drives numeric input fields inside real dialogs: keys or pasted text go in during one step, and
  * the next step reads the field or the error box once that input has been handled. Filtering works
  * per character while typing, whereas the range is checked on leaving the field or closing the
- * dialog. That is why an out-of-range number can stand in the field until Tab or Enter brings up
- * the box. The last test gets the same range message from a plain input line with a validator.
+ * dialog. That is why an out-of-range number can stand in the field until Tab, Shift+Tab or Enter
+ * brings up the box. Esc closes the dialog without asking for the range. The last test gets the
+ * same range message from a plain input line with a validator.
  */
 #include "framework/num_input_line.h"
 
@@ -43,6 +44,12 @@
     return dialog;
   }
 
+  // Adds the default button, which answers Enter while an input line has the focus. Callers select
+  // their input line afterwards, because the button is inserted later than the line.
+  static void AddOkButton(TDialog& dialog) {
+    dialog.Insert(std::make_unique<TButton>(TRect(35, 5, 45, 7), "O~K~", cmOK, bfDefault));
+  }
+
   TNumInputLine* Field = nullptr;
   TInputLine* Other = nullptr;
 };
@@ -79,6 +86,48 @@
   EXPECT_NE(range.find("Waarde buiten toegestane bereik 1 tot"), std::string::npos) << range;
   EXPECT_NE(rest.find("999"), std::string::npos) << rest;
   EXPECT_TRUE(focusKept);
+}
+
+TEST_F(NumInputLineTest, TabAndShiftTabMoveOnOnlyWithAValueInRange) {
+  struct TCase {
+    uint16_t Key;
+    std::string Typed;
+    bool WantMoved;
+  };
+  // Both ends of 1..999 belong to the range, their outer neighbours do not.
+  const TCase cases[] = {
+      {kbTab, "0", false},      {kbTab, "1", true},
+      {kbTab, "999", true},     {kbTab, "1000", false},
+      {kbShiftTab, "0", false}, {kbShiftTab, "1", true},
+      {kbShiftTab, "999", true}, {kbShiftTab, "1000", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed + (c.Key == kbTab ? " Tab" : " Shift+Tab"));
+    auto dialog = MakeDialog(1, 999, 0);
+    bool boxed = false, moved = false;
+    const auto readFocus = [&] {
+      moved = Other->GetState(sfSelected) && !Field->GetState(sfSelected);
+      Press(kbEsc);
+    };
+    Run([&] { TProgram::Desktop->ExecView(dialog.get()); },
+        {[&] {
+           Press(kbCtrlY);
+           Type(c.Typed);
+           Press(c.Key);
+         },
+         [&] {
+           boxed = ScreenHas("Waarde buiten toegestane bereik 1 tot");
+           if (boxed) {
+             Press(kbEnter);  // the next step reads the focus once the box has closed
+           } else {
+             readFocus();
+           }
+         },
+         readFocus});
+    EXPECT_EQ(boxed, !c.WantMoved);
+    EXPECT_EQ(moved, c.WantMoved);
+    EXPECT_EQ(Field->Data, c.Typed);
+  }
 }
 
 TEST_F(NumInputLineTest, FiltersKeysAndTransfersNumbers) {
@@ -97,6 +146,10 @@
       {-50, 50, 0, "-12", "-12", true},
       {-50, 50, 0, "1-2", "12", true},  // "-" only at the first position
       {-50, 50, 0, "-51", "-51", false},
+      {-50, 50, 0, "-50", "-50", true},  // the minimum itself is in range
+      {-50, 50, 0, "51", "51", false},
+      {-50, 50, 0, "-", "-", false},           // a sign alone is no number
+      {0, 99999, 0, "123456", "12345", true},  // the sixth key finds the field full
       {0, 10, nlEmptyIsZero, "", "0", true},  // empty counts as 0
       {1, 10, nlEmptyIsZero, "", "0", false},
       {1, 10, 0, "", "", false},
@@ -138,6 +191,15 @@
   const int32_t small = -9;
   zero.SetData(&small);
   EXPECT_EQ(zero.Data, "-5");
+  // The record is one 32-bit number; reading it back gives the clamped value.
+  EXPECT_EQ(zero.DataSize(), sizeof(int32_t));
+  int32_t back = 0;
+  zero.GetData(&back);
+  EXPECT_EQ(back, -5);
+  const int32_t inside = 42;
+  zero.SetData(&inside);
+  zero.GetData(&back);
+  EXPECT_EQ(back, 42);
   TNumInputLine narrow(TRect(0, 0, 8, 1), 2, 0, 5000, 0);
   // Lies within 0..5000, so no clamping takes place and the length of 2 alone shortens it.
   const int32_t wide = 4321;
@@ -149,10 +211,44 @@
 
 namespace {
 
+TEST_F(NumInputLineTest, EscClosesWithoutAskingForTheRange) {
+  auto dialog = MakeDialog(1, 999, 0);
+  uint16_t result = 0;
+  bool stillOpen = false;
+  Run([&] { result = TProgram::Desktop->ExecView(dialog.get()); },
+      {[&] {
+         Press(kbCtrlY);
+         Type("1000");
+         Press(kbEsc);
+       },
+       // Runs only if a modal view is still open after the Esc. The result alone would not tell,
+       // because the end of the script cancels the views that are left.
+       [&] { stillOpen = true; }});
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(Field->Data, "1000");
+}
+
+TEST_F(NumInputLineTest, ClosingWithAnEmptyFieldCountsItAsZero) {
+  auto dialog = MakeDialog(0, 10, nlEmptyIsZero);
+  AddOkButton(*dialog);
+  Field->Select();
+  uint16_t result = 0;
+  int32_t value = -1;
+  // One step is enough: a refused Enter would end as cmCancel when the script runs out.
+  Run([&] { result = TProgram::Desktop->ExecView(dialog.get()); },
+      {[&] {
+         Press(kbCtrlY);
+         Press(kbEnter);
+       }});
+  Field->GetData(&value);
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(value, 0);
+}
+
 TEST_F(NumInputLineTest, ClosingWithAValueOutOfRangeKeepsTheDialogOpen) {
   auto dialog = MakeDialog(1, 999, 0);
-  // As the default button it answers Enter while the input field has the focus.
-  dialog->Insert(std::make_unique<TButton>(TRect(35, 5, 45, 7), "O~K~", cmOK, bfDefault));
+  AddOkButton(*dialog);
   // Needed again because the button was inserted after MakeDialog had selected the field.
   Field->Select();
   bool shown = false, back = false;
@@ -208,6 +304,31 @@
   EXPECT_EQ(text, "-42");
 }
 
+TEST_F(NumInputLineTest, PastedNumberOutOfRangeStandsUntilTab) {
+  auto dialog = MakeDialog(1, 999, 0);
+  std::string text;
+  bool early = false, shown = false;
+  Run([&] { TProgram::Desktop->ExecView(dialog.get()); },
+      {[&] {
+         Press(kbCtrlY);
+         // The minimum is not negative, so the sign is dropped and 1000 remains.
+         Term.InjectPaste("-1000");
+       },
+       [&] {
+         text = Field->Data;
+         early = ScreenHas("Waarde buiten toegestane bereik");
+         Press(kbTab);
+       },
+       [&] {
+         shown = ScreenHas("Waarde buiten toegestane bereik 1 tot");
+         Press(kbEnter);
+       },
+       [&] { Press(kbEsc); }});
+  EXPECT_EQ(text, "1000");
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 
 namespace {
@@ -221,7 +342,7 @@
   // dialog exists.
   auto* line = dialog->Insert(std::make_unique<TInputLine>(
       TRect(3, 2, 12, 3), 6, std::make_unique<TRangeValidator>(0, 9999)));
-  dialog->Insert(std::make_unique<TButton>(TRect(35, 5, 45, 7), "O~K~", cmOK, bfDefault));
+  AddOkButton(*dialog);
   line->Select();
   std::string sentence, maximum, title;
   uint16_t result = 0;
